At a hotel the advance time page shows the nightly rate, but not when that rate will be charged. The advance button reads the same whether pressing it pays for a night or falls within one already paid, so the player learns of a charge only afterwards. When a press would charge, the button should show the amount after the hours. Once a night is paid, the rate line should also show how many of its 24 hours are used. Both should stay current as the slider moves and after each advance. What is charged, and the button when resting elsewhere, must not change.

The hotel side of this page has a charging rule that the player cannot see. In `advance`, the first press of a visit finds `hotel_hours` equal to `HOTEL_NOT_CHARGED`, withdraws `hotel_rate` and starts counting from 0. Later presses add the chosen hours, and another rate is withdrawn once the count goes above `HOTEL_NIGHT_HOURS`, which is 24. Nothing on the page announces either charge.

What the player does see is the rate line, filled once in `on_wshow`, and the button label, which `label_advance_button` builds from the hours alone. Take a rate of 49 and the slider at 8. The label is "@@ui_advance_hours@@: 8" on the first press, which costs 49. It is the same on the second and third presses, which cost nothing, and on the fourth, which costs 49 again.

The number the player needs can already be computed from `hotel_hours`, `hotel_rate` and the slider. The obstacle is that the rule exists only as a series of side effects inside `advance`, mixed with the withdrawals. Copying the comparisons into the label code would leave two versions of the rule, and a quote that disagrees with the bill is worse than no quote.

So I take the rule out into a pure function, `hotel_stay_after`. It takes the hours used so far and the hours about to be added, and it returns the nights charged and the new count. `advance` withdraws `hotel_rate` once per returned night and stores the count, while the label multiplies the nights by the rate. Both go through the same arithmetic, so the quoted amount is the one `advance` asks the bank for.

The boundary has to stay exactly where it is. The present comparison is strictly greater than 24, so a stay that reaches 24 hours is still inside the paid night and hour 25 starts a new one. With the count at 24 and the slider at 1, the sum is 25, so one night is charged and the count becomes 1. The new function keeps that comparison and the single subtraction.

I keep separate withdrawals instead of one for the sum. With `HOURS_MAX` at 24, a first press cannot pass the end of its own night, so in practice a press charges zero nights or one. Still, the present code withdraws the two charges independently, and a loop over the nights preserves that. Without a bank nothing is withdrawn and the count still moves on, as it does today.

For the button I put the amount in parentheses after the hours, so the first press in the example reads "@@ui_advance_hours@@: 8 ($49)". When the charge is 0 the label is the same text as now. That covers a press within a paid night and also resting outside a hotel, because the charge is only worked out when `hotel_mode` is true. The format needs no new translation key, which matters because I want to stay within this one source file.

A missing amount on the button tells the player that this press is free, but not how long that lasts. The rate line is the natural place for that. Once a night is paid it gets a suffix with the hours used out of 24, so after the first 8-hour press it ends in " (8/24)", and after the third in " (24/24)". Before the first charge the line is exactly the translated rate it is today, because `HOTEL_NOT_CHARGED` suppresses the suffix.

Both texts now depend on state that changes during a visit, so the refresh points matter. The slider already goes through `label_advance_button`, which picks up the quote without a change in `handle`. In `advance` I refresh the rate line and the label straight after storing the new count and before `advance_time` runs. Neither text depends on the clock, so there is no reason to wait for it.

`on_wshow` needs care in two respects. The rate line now reads `hotel_hours`, so the reset to `HOTEL_NOT_CHARGED` has to come before the line is composed, or a second visit would open with the first visit's count. The button must also be relabelled on every show, in both modes. The same handler serves hotel stays and plain rests, and a price left over from a hotel would otherwise still be on the button when the player next rests somewhere else.

`on_wcreate` is the one place where I do not want the hotel question asked. `hotel_mode` looks up the notebook handler and its title, and the page windows are probably created while the notebook itself is still being set up, with no title to rely on. I therefore compose the plain label there directly with a charge of 0. The button has the same text after creation as before, and the following show replaces it with the quoted one where that applies.

I considered refusing the press when the account does not hold the charge, since the base handler has `check_money_or_warn`. That would change the rules of the game, not the information on the page: `withdraw` in the bank is documented to fall back on forced sales and to end the game when those are not enough. Whether a hotel should be allowed to trigger that is a separate decision. Showing the price beforehand already lets the player avoid it.

The header declares no new members, so the new pieces are free functions in the file's unnamed namespace. `refresh_rate_line` takes the page by reference and uses `set_view_text`, `hotel_rate` and `hotel_hours`, all of which are public. The label still goes through the existing private `label_advance_button`, whose signature does not change. The conversion of a possibly negative slider value to unsigned hours moves into a small helper, because the quote and the charge must treat it alike.

A test should open the page titled "@@ui_hotel@@" with the slider at 8 and check that the label carries the price before the first press, loses it after the first and second presses, and shows it again after the third, when the count is 24. Alongside that, the account should fall by one rate on the first press and by one on the fourth. It should also check that the rate line has no suffix on show and ends in " (8/24)" after one press. A final case should show the page as a plain rest after a hotel visit and expect the bare label.

@@ -1,4 +1,5 @@
-// advance time page: skipping game time by whole hours, at a hotel for a nightly rate with a driver met there
+// advance time page: skipping game time by whole hours, at a hotel for a nightly rate quoted before it is charged,
+// with a driver met there
 #include "game/economy/pages/advance_time_page.h"
 
 #include <cstring>
@@ -36,6 +37,64 @@
 constexpr int32_t HOURS_START = 8;
 constexpr uint32_t RATE_SEED = 4357;
 
+// The slider's hours as an amount of time; a negative value is none.
+uint32_t whole_hours(int32_t hours)
+{
+    return hours > 0 ? uint32_t(hours) : 0;
+}
+
+// What an advance makes of a hotel stay: the nights it charges and the hours then used
+// of the night paid last.
+struct hotel_stay_t {
+    uint32_t nights;
+    uint32_t hours;
+};
+
+// The stay after the added hours, from the hours used so far (HOTEL_NOT_CHARGED: nothing
+// paid yet on this visit). The first advance pays a night; the next one is due when the
+// hours pass the end of the night, not when they just reach it.
+hotel_stay_t hotel_stay_after(uint32_t used, uint32_t added)
+{
+    hotel_stay_t stay = {0, used};
+    if (stay.hours == HOTEL_NOT_CHARGED) {
+        stay.nights = 1;
+        stay.hours = 0;
+    }
+    stay.hours += added;
+    if (stay.hours > HOTEL_NIGHT_HOURS) {
+        stay.hours -= HOTEL_NIGHT_HOURS;
+        ++stay.nights;
+    }
+    return stay;
+}
+
+// The advance button's label: the hours, and the charge in parentheses unless it is 0.
+void compose_advance_label(mstring_t* out, int32_t hours, uint32_t charge)
+{
+    if (charge == 0) {
+        out->printf("@@ui_advance_hours@@: %d", int(hours));
+        return;
+    }
+    string_fixed_t<64> money;
+    money_text(&money, charge);
+    out->printf("@@ui_advance_hours@@: %d (%s)", int(hours), money.c_str());
+}
+
+// The hotel's rate into its view, once a night is paid followed by the hours used of it.
+void refresh_rate_line(advance_time_hdl_u& page)
+{
+    string_fixed_t<64> money;
+    money_text(&money, page.hotel_rate);
+    string_dyn_t<> text;
+    translate_with(&text, "@@ui_hotel_rate@@", "$PRICE$", money.c_str());
+    if (page.hotel_hours != HOTEL_NOT_CHARGED) {
+        string_fixed_t<32> used;
+        used.printf(" (%u/%u)", unsigned(page.hotel_hours), unsigned(HOTEL_NIGHT_HOURS));
+        text.append(used);
+    }
+    page.set_view_text(VIEW_RATE, text.c_str());
+}
+
 }  // namespace
 
 uint32_t hotel_rate_for(const float* node0_x)
@@ -62,7 +121,10 @@
         slider->max = HOURS_MAX;
         slider->set_value(HOURS_START, false);
     }
-    label_advance_button(HOURS_START);
+    // Without a charge: whether the page is a hotel's is only asked when it is shown.
+    string_fixed_t<64> label;
+    compose_advance_label(&label, HOURS_START, 0);
+    set_button_label(BUTTON_ADVANCE, label.c_str());
 }
 
 bool advance_time_hdl_u::hotel_mode()
@@ -83,13 +145,10 @@
         const registrable_item_u* hotel = find_services_place();
         const node_item_u* node = hotel ? hotel->get_node(0) : nullptr;
         hotel_rate = hotel_rate_for(node ? &node->position.x : nullptr);
-        string_fixed_t<64> money;
-        money_text(&money, hotel_rate);
-        string_dyn_t<> text;
-        translate_with(&text, "@@ui_hotel_rate@@", "$PRICE$", money.c_str());
-        set_view_text(VIEW_RATE, text.c_str());
+        // A new visit: the rate line and the button's charge both start from it.
+        hotel_hours = HOTEL_NOT_CHARGED;
+        refresh_rate_line(*this);
         show_view(VIEW_RATE, true);
-        hotel_hours = HOTEL_NOT_CHARGED;
     } else {
         show_view(VIEW_RATE, false);
     }
@@ -108,6 +167,8 @@
         count.printf("%d", int(stars));
         set_view_text(VIEW_OFFER_STARS, count.c_str());
     }
+    // In both modes: a charge quoted at a hotel must not stay on the button for a plain rest.
+    label_advance_button(slider_hours());
     notebook_base_hdl_u::on_wshow();
 }
 
@@ -134,8 +195,12 @@
 
 void advance_time_hdl_u::label_advance_button(int32_t hours)
 {
+    // At a hotel, what pressing the button now would charge.
+    uint32_t charge = 0;
+    if (hotel_mode())
+        charge = hotel_stay_after(hotel_hours, whole_hours(hours)).nights * hotel_rate;
     string_fixed_t<64> label;
-    label.printf("@@ui_advance_hours@@: %d", int(hours));
+    compose_advance_label(&label, hours, charge);
     set_button_label(BUTTON_ADVANCE, label.c_str());
 }
 
@@ -145,21 +210,18 @@
     if (!economy)
         return;
     const int32_t hours = slider_hours();
-    const uint32_t whole = hours > 0 ? uint32_t(hours) : 0;
+    const uint32_t whole = whole_hours(hours);
     const bool hotel = hotel_mode();
     if (hotel) {
-        bank_u* bank = economy->bank.get();
-        if (hotel_hours == HOTEL_NOT_CHARGED) {
-            if (bank)
-                bank->withdraw(hotel_rate);
-            hotel_hours = 0;
-        }
-        hotel_hours += whole;
-        if (hotel_hours > HOTEL_NIGHT_HOURS) {
-            hotel_hours -= HOTEL_NIGHT_HOURS;
-            if (bank)
+        const hotel_stay_t stay = hotel_stay_after(hotel_hours, whole);
+        if (bank_u* bank = economy->bank.get()) {
+            for (uint32_t night = 0; night < stay.nights; ++night)
                 bank->withdraw(hotel_rate);
         }
+        hotel_hours = stay.hours;
+        // The hours now used, and what the same advance would charge next.
+        refresh_rate_line(*this);
+        label_advance_button(hours);
     }
     economy->advance_time(whole * MINUTES_PER_HOUR, hotel ? TIME_SLEEPING : TIME_RESTING);
     if (notebook_hdl_u* notebook = get_notebook_handler())
